The desktop integration tests should check that UPowerSource works out hasBattery() from both the presence and the type of UPower's display device. The fake can already present a missing battery or a device that is not one, but no test uses that, so a regression could make a desktop computer look like a laptop. Also cover a laptop on mains, and make sure a "no battery" result really follows from UPower's answer.

FakeUPower has a field for each fact that UPowerSource needs: onBattery, deviceType and present. The last two start as 2, a battery, and true, so a test that leaves them alone describes a computer with a battery in place. The header says that hasBattery() comes from the display device's presence and type. Checking only the defaults would not notice an implementation that ignores one of these two properties.

Three cases are enough. Type 2 with present set to true, while onBattery keeps its default of false, is a laptop on mains: hasBattery() must be true and onBattery() false, which shows that the two answers are independent. Type 2 with present set to false must give false because of presence alone. Type 1, which is line power in UPower, with present set to true must give false because of the type alone. I leave out other device types, because the header does not say how they count and I would be guessing.

The difficulty is that false is also what the source says before it has heard anything. With type 1, a check of hasBattery() straight after construction would pass without any answer having arrived, so it would prove nothing. The fake therefore needs to record which properties it has been asked for. handleMessage already knows the name and whether it found a value, so it can note the name there when the value is valid. I do this when the call arrives and not inside the delayed lambda, because the lambda captures only the connection and the reply. Capturing the fake as well would risk touching it after a test has ended.

Each row names the property that decides its result: IsPresent for the battery taken out, Type for line power. The test first waits until that property has been asked for, then waits 300 ms, which is longer than the 100 ms the fake takes to reply. I do not require both properties in each row, because the source may reasonably stop asking once the first answer settles the matter. The final comparison retries, so the laptop row still has time if the source asks for the two properties one after the other. For the two false rows it passes at once if the value is right, which is why the fixed wait has to come before it.

For line power the fake still answers Type with 1 and IsPresent with true, exactly as the present handler would, and the new test expects false once Type has been asked for. The replies and their delay do not change, so other users of the fake should see no difference. Each row gets its own private bus and skips when dbus-daemon cannot be started. The two connection names are released at the end of a row, so that the next row connects to its own bus and not to the previous one.

@@ -27,6 +27,8 @@
     bool onBattery = false;
     uint deviceType = 2; // a battery
     bool present = true;
+    // The properties answered with a value so far, noted when the question comes in.
+    QStringList asked;
 
     QString introspect(const QString&) const override { return {}; }
     // Argument 1 of Properties.Get is the property name, and the interface and object path are not
@@ -42,6 +44,8 @@
             value = deviceType;
         else if (message.member() == QLatin1String("Get") && name == QLatin1String("IsPresent"))
             value = present;
+        if (value.isValid())
+            asked << name;
         const QDBusMessage reply =
             value.isValid() ? message.createReply(QVariant::fromValue(QDBusVariant(value)))
                             : message.createErrorReply(QDBusError::UnknownProperty, name);
@@ -112,6 +116,43 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // "decisive" is the property that settles the row's result.
+    void displayDeviceDecidesHasBattery_data() {
+        QTest::addColumn<uint>("deviceType");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("decisive");
+        QTest::addColumn<bool>("hasBattery");
+        QTest::newRow("laptop on mains") << 2u << true << "Type" << true;
+        QTest::newRow("battery taken out") << 2u << false << "IsPresent" << false;
+        QTest::newRow("line power") << 1u << true << "Type" << false;
+    }
+    void displayDeviceDecidesHasBattery() {
+        QFETCH(uint, deviceType);
+        QFETCH(bool, present);
+        QFETCH(QString, decisive);
+        QFETCH(bool, hasBattery);
+        test::PrivateBus bus;
+        if (bus.address().isEmpty())
+            QSKIP("dbus-daemon cannot be started here");
+        QDBusConnection service = QDBusConnection::connectToBus(bus.address(), "fake-device");
+        QDBusConnection client = QDBusConnection::connectToBus(bus.address(), "device-client");
+        FakeUPower fake;
+        fake.deviceType = deviceType;
+        fake.present = present;
+        QVERIFY(service.registerVirtualObject("/", &fake, QDBusConnection::SubPath));
+        QVERIFY(service.registerService("org.freedesktop.UPower"));
+        UPowerSource source(client);
+        // "No battery" is also the answer before any reply, so let the deciding one arrive first.
+        QTRY_VERIFY(fake.asked.contains(decisive));
+        QTest::qWait(300);
+        QTRY_COMPARE(source.hasBattery(), hasBattery);
+        QVERIFY(!source.onBattery());
+
+        service.unregisterObject("/");
+        QDBusConnection::disconnectFromBus("fake-device");
+        QDBusConnection::disconnectFromBus("device-client");
+    }
+
     void upowerIsFollowed() {
         test::PrivateBus bus;
         if (bus.address().isEmpty())
